The terminal screen promises that nothing undecodable reaches the terminal, but its UTF-8 check stops at the shape of a sequence. Surrogate code points, three- and four-byte overlong forms and values past U+10FFFF still count as characters. They are sent out raw, or in a few cases shrink to a single "?". The terminal may then draw a different number of columns than we counted, which puts the row width and the caret off. Please treat such bytes as invalid: one "?" and one column for each byte. Well-formed text must look as it does today.

The comment on glyphs says that a byte which does not start a valid character becomes "?", so that nothing undecodable reaches the terminal. The loop under it enforces less than that. It takes a length from the lead byte, checks that the sequence fits in the text, and checks that each following byte has the continuation pattern. If those checks pass, the value is accepted, and only the control character test still stands between it and the output.

Three kinds of ill-formed input get through. The first is the surrogate range, U+D800 to U+DFFF, which UTF-8 does not allow. The second is the overlong form, where three or four bytes spell a value that fits in fewer. The third is anything past U+10FFFF, partly because every lead byte from 0xF0 upwards is given length 4, including 0xF5 to 0xFF, which never occur in UTF-8.

Take the bytes ED A0 80. The present code reads length 3 and keeps 0xD from the lead byte. The continuation bytes take the value to 0x360 and then to 0xD800. Both continuation checks pass, so the three raw bytes go out as one glyph, with whatever width columnsOf gives for 0xD800, probably one column. A terminal that rejects the sequence may well draw a replacement for each byte, and then the row is wider on screen than our count says.

That mismatch is what matters here. The header promises rows of at most `width` − 1 columns, and the caret column is a count of columns too, so both are only as good as the widths that glyphs reports. The header also says that invalid bytes count as one column each, which the present code does not honour for these sequences. An existing test compares columnsOf of each row with the limit, but it measures with the same counting, so it cannot notice that the terminal disagrees.

Overlong forms of small values are odder still. E0 80 80 decodes to 0, which falls into the control character branch, so three invalid bytes become a single "?". With the stricter check they become three, one for each byte. This is a visible change, but it brings the case into line with the header and with how a stray continuation byte is already shown.

I want the decoding to live in its own function, decodeAt, which returns an optional holding the code point and its length. At present the loop carries an `ok` flag through the length test, the continuation loop and the error branch, and two more conditions on the finished value would stretch that further. With early returns each reason for rejection stands alone, and glyphs is left with the one decision that belongs to it, namely what an error looks like on screen.

The smaller alternative is to extend `ok` after the continuation loop with one long condition. It would work, but it would put the range rules in the middle of a function that also builds output. The other option is to narrow the permitted range of the second byte for the lead bytes E0, ED, F0 and F4. That is equally correct, but it needs four special cases, whereas comparing the finished value with the smallest code point for its length says directly what is wrong.

The lead byte test becomes a chain of upper bounds. Below 0x80 the length is 1, below 0xC2 it is 0, below 0xE0 it is 2, below 0xF0 it is 3, below 0xF5 it is 4, and anything higher gives 0. Afterwards the value has to be at least 0x80, 0x800 or 0x10000 for two, three or four bytes, at most 0x10FFFF, and outside the surrogates. Single bytes return before the payload mask, because that mask only suits longer sequences. The fit test subtracts the position from the text size, which is safe because glyphs only asks about positions inside the text.

Recovery stays as it is: an error consumes one byte, and reading resumes at the next. ED A0 80 therefore gives "?" for ED, and then "?" for A0 and for 80, since neither can start a character. That makes three glyphs of one column each. F4 90 80 80, which decodes to 0x110000 and is passed through today, becomes four of them. Replacing a whole bad sequence with a single "?" would look tidier, but it would contradict the header and could swallow a good character that follows a broken lead byte.

Well-formed text takes the same route to the same result. E4 B8 AD still gives 0x4, 0x138 and 0x4E2D, passes the 0x800 minimum, and goes out as its own three bytes with the width from columnsOf. Control characters below 0x20 and 0x7F still become "?" of one column. Both branches need the same replacement, so I give it one named constant, kPlaceholder, instead of two separate literals.

The comments need care as well. The summary at the top of the file should say what happens to ill-formed bytes, and the text overload of columnsOf deserves a line saying that it measures what is drawn, because its total depends directly on this rule. The optional type needs its standard header, which I include directly. No signature that other files use changes, so the host's call to renderFrame and the existing tests compile as before.

A test should pin the boundaries through columnsOf and renderFrame. ED 9F BF, which is U+D7FF, has to remain one character, while ED A0 80 has to count three columns and show "???". In the same way, F4 8F BF BF is the last valid code point, and F4 90 80 80 must count four. E0 A0 80 is the first proper three-byte form, and E0 9F BF is overlong and must count three. One more case should put a valid character straight after a broken sequence and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Lays out what the terminal host draws: one edit row with the mode mark and the composition
  * underlined, then rows of candidates, each kept within the terminal width. Text is split by
- * glyphs into characters with column widths from columnsOf, and Row appends them up to its limit,
+ * glyphs into characters with column widths from columnsOf; bytes that decodeAt rejects as
+ * ill-formed UTF-8 are shown as "?", one for each byte. Row appends the glyphs up to its limit,
  * wrapping each piece in its own attribute codes so a cut row never leaves one on. renderFrame
  * scrolls the edit row sideways to keep the caret visible and appends what panelRows builds:
  * either one row of candidates or a grid of at most five rows. stripAttributes removes the CSI
@@ -10,6 +11,7 @@
 #include "hosts/terminal/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo::fe::terminal {
 
@@ -23,42 +25,64 @@
 constexpr std::string_view kReverseOff = "\x1b[27m";
 constexpr std::string_view kDefaultColour = "\x1b[39m";
 
+// Drawn, one column wide, in place of a byte that cannot be decoded and of a control character.
+constexpr std::string_view kPlaceholder = "?";
+
 struct Glyph {
     std::string bytes;
     int width;
 };
 
-// Splits UTF-8 into characters; a byte that does not start a valid character becomes "?", so
-// nothing undecodable reaches the terminal.
+// A decoded character and the number of bytes it was read from.
+struct Decoded {
+    char32_t c;
+    std::size_t len;
+};
+
+// Decodes the UTF-8 character that starts at text[at]; `at` must lie inside the text. Gives
+// nothing when the bytes there are ill-formed, and leaves it to the caller how to show that.
+std::optional<Decoded> decodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the length. A continuation byte, 0xC0, 0xC1 and anything above 0xF4
+    // give 0 and cannot start a character.
+    const std::size_t len =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // A sequence running past the end of the text fails too.
+    if (len == 0 || len > text.size() - at) return std::nullopt;
+    if (len == 1) return Decoded{lead, 1};
+    // Keeps the lead byte's payload bits (0x1F for two bytes, 0x0F for three, 0x07 for four),
+    // then each continuation byte adds six bits. E.g. E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
+    char32_t c = lead & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form spells a value that fits in fewer bytes. E.g. E0 9F BF gives 0x7FF.
+    const char32_t smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF) return std::nullopt;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+    return Decoded{c, len};
+}
+
+// Splits UTF-8 into characters; a byte that does not start a well-formed character becomes the
+// placeholder, so nothing undecodable reaches the terminal.
 std::vector<Glyph> glyphs(std::string_view text) {
     std::vector<Glyph> out;
     for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length. A continuation byte, 0xC0 or 0xC1 gives 0 and cannot
-        // start a character; a sequence running past the end of the text fails too.
-        std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        bool ok = len > 0 && i + len <= text.size();
-        char32_t c = 0;
-        if (ok) {
-            // Keeps the lead byte's payload bits (0x1F for two bytes, 0x0F for three, 0x07 for
-            // four), then each continuation byte adds six bits. E.g. E4 B8 AD gives 0x4, then
-            // 0x138, then 0x4E2D.
-            c = len == 1 ? b : (b & (0xFF >> (len + 1)));
-            for (std::size_t k = 1; k < len && ok; ++k) {
-                auto cb = static_cast<unsigned char>(text[i + k]);
-                ok = (cb & 0xC0) == 0x80;
-                c = (c << 6) | (cb & 0x3F);
-            }
-        }
+        const std::optional<Decoded> decoded = decodeAt(text, i);
         // A bad sequence costs only its lead byte, and the bytes after it are read afresh as
         // characters of their own.
-        if (!ok) {
-            out.push_back({"?", 1});
+        if (!decoded) {
+            out.push_back({std::string(kPlaceholder), 1});
             ++i;
             continue;
         }
+        const auto [c, len] = *decoded;
         if (c < 0x20 || c == 0x7F) {
-            out.push_back({"?", 1});  // a control character would move the cursor
+            // A control character would move the cursor.
+            out.push_back({std::string(kPlaceholder), 1});
         } else {
             out.push_back({std::string(text.substr(i, len)), columnsOf(c)});
         }
@@ -225,6 +249,7 @@
     return wide ? 2 : 1;
 }
 
+// Measures the text as it is drawn: an undecodable byte counts the one column of its placeholder.
 int columnsOf(std::string_view text) {
     int total = 0;
     for (const Glyph& g : glyphs(text)) total += g.width;
